The boxes benchmark lifts a box and drops it in a 3-second cycle, but it reports its frame cost as one figure for the whole run plus a single worst frame. Nobody can tell whether a slow frame belongs to carrying the box or to its fall and landing, so a regression in either is hard to place. Report the mean and worst frame time separately for the held and released parts of the cycle, and say where in the cycle the worst frame fell. Rows without boxes should show clearly that no cycle ran. Existing counters keep their meaning.

The loop times each engine->Frame() call into us and folds it into one number, worst. After the run the benchmark writes three counters: pressed, drops and worst_us. The workload is not uniform, though. The header describes a 3-second cycle in which one box is carried, dropped, lands with sound and dust, and is then picked up again. Each iteration already computes phase, its position in that cycle, yet nothing about phase survives into the result.

That makes worst_us hard to act on. A high value could come from the pick-up, from the carry, from the release or from the landing, and these probably exercise different code. While it is held, the box is kinematic and glides towards its target; once released, it is a dynamic body that falls and raises dust when it lands hard. A reader who sees worst_us rise has to add temporary timing to learn which of these got slower. The mean has the same problem, because a slowdown limited to one part is diluted by the frames of the other part.

I split the frames by the cycle's own boundary. A frame whose phase is below kCarryFrames counts as carried, and any other frame counts as loose. The box is picked up before the frame at phase 0 and released before the frame at phase 40, so each timed frame runs with the box in the state it is filed under. A small FrameTimes struct holds the total, the worst and the count for one part, which avoids two parallel sets of loose variables in the loop. I also record worstAt, the phase of the slowest frame, because the loose part covers the fall, the landing and the rest, and the position tells these apart.

I could instead ask the box itself through isGrounded() and time the landing frame directly. That depends on how the box's shadow ray meets a pressure plate, which I would have to check first, and it would tie the benchmark's categories to game behaviour that may change. The phase is deterministic and is already computed. Separate benchmark rows for carrying and for dropping are another option, but a drop needs a carry before it, so a single run with two buckets fits the workload better.

Take one full cycle of 90 frames with made-up times: the 40 carried frames take 200 µs each, 49 loose frames take 220 µs, and the frame at phase 52 takes 900 µs. Today the counters show worst_us 900 and drops 1, and the overall mean is about 219 µs. With the split, carried_us and carried_worst_us are both 200, loose_us is 233.6, loose_worst_us is 900 and worst_at is 52. The spike is now placed 12 frames after the release, which points at the fall or the landing and clears the carry.

Two cases need care. A very short run, for example 30 iterations, never reaches the release, so the loose bucket stays empty; mean() returns 0 for an empty bucket instead of dividing by zero. In rows without boxes juggled is null, and although phase still advances, it describes nothing there. Those frames stay out of both buckets, so their four times are 0. For worst_at a 0 would read as the pick-up frame, so it starts at -1 and keeps that value in those rows.

The order inside the loop matters: the comparison that sets worstAt has to run before worst is raised, otherwise us could never exceed it. The comparison is strict, so the first of several equally slow frames is kept. The new work sits after us is taken, so it stays out of every per-frame figure. It does fall inside the benchmark's own loop timing, as the existing std::max does, but a few additions and comparisons are negligible beside a whole engine frame.

I write the new counters in every row, so that each row carries the same set of names and output in columns stays regular. The header comment has to explain them, including what 0 and -1 mean. These figures are printed and never asserted, so there is no threshold to pin down. What is worth checking by hand is that worst_us equals the larger of the two part maxima in a row with boxes, and that worst_at lies between 0 and 89 there.

@@ -10,7 +10,14 @@
 // 3-second cycle: carried, dropped, landing with sound and dust, the plate
 // pressing, then picked up and the plate releasing). Every box casts its shadow
 // ray each frame. Counters: the worst frame seen (µs), the plates pressed at the
-// end, and how many drops were made.
+// end, and how many drops were made. The two parts of the cycle are told apart:
+//   carried_us, carried_worst_us   mean and worst frame while the box is held
+//       (frames 0 to 39 of the cycle)
+//   loose_us, loose_worst_us       the same from its release to the next pick-up
+//       (frames 40 to 89: the fall, the landing, the rest)
+//   worst_at                       where in the cycle the worst frame fell: 0 is
+//       the pick-up, 40 the release
+// Without boxes there is no cycle: those four times are 0 and worst_at is -1.
 //
 // The level is content/ scene L01 (a flat meadow); another with
 //   FLAGPEAK_BENCH_CONTENT=/path/to/content FLAGPEAK_BENCH_SCENE=L07 bench_boxes
@@ -101,6 +108,20 @@
   return go;
 }
 
+// The frame times (µs) of one part of the juggling cycle.
+struct FrameTimes {
+  double total = 0, worst = 0;
+  int frames = 0;
+
+  void Add(double us) {
+    total += us;
+    worst = std::max(worst, us);
+    ++frames;
+  }
+  // 0 when the run was too short to reach this part.
+  double mean() const { return frames > 0 ? total / frames : 0; }
+};
+
 // Args: boxes, plates. The 0/0, 20/0 and 0/10 runs are the same level without
 // the pieces, and with only one kind, to tell their share of the frame.
 void BM_FrameWithBoxesAndPlates(benchmark::State& state) {
@@ -155,6 +176,8 @@
 
   int frame = 0, drops = 0;
   double worst = 0;
+  int worstAt = -1;           // cycle frame of the worst frame; -1 without a juggled box
+  FrameTimes carried, loose;  // the juggled box held, and let go
   for (auto _ : state) {
     const int phase = frame % kCycleFrames;
     if (juggled && phase == 0) {
@@ -167,6 +190,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     engine->Frame();
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    if (juggled) {
+      if (us > worst) worstAt = phase;
+      (phase < kCarryFrames ? carried : loose).Add(us);
+    }
     worst = std::max(worst, us);
     ++frame;
   }
@@ -175,6 +202,12 @@
   state.counters["pressed"] = pressed;
   state.counters["drops"] = drops;
   state.counters["worst_us"] = worst;
+  // In every row, so that all rows have the same counters.
+  state.counters["worst_at"] = worstAt;
+  state.counters["carried_us"] = carried.mean();
+  state.counters["carried_worst_us"] = carried.worst;
+  state.counters["loose_us"] = loose.mean();
+  state.counters["loose_worst_us"] = loose.worst;
 }
 BENCHMARK(BM_FrameWithBoxesAndPlates)
     ->Args({kBoxes, kPlates})
